On a mono or stereo output device, a sound with more channels than the device has is cut down to its first channels. A stereo sound on a mono device loses its whole right side, and a 5.1 sound on a stereo device loses its centre and surrounds, so some of the recording goes missing without notice. Sounds of up to eight channels should be mixed down to such a device instead, leaving out only the low-frequency channel of the 5.1, 6.1 and 7.1 layouts. The mixdown alone must not exceed full scale, even though individual channels become quieter. Other channel combinations should sound as they do now.

The mixer matches channels by number. `sample` returns the sound's channel with the same index as the device channel whenever the sound has one, and the comment above that line admits the consequence: a wider sound loses its extra channels. The loop in `mixVoice` asks only for device channels from 0 up to `mChannels`, so on a mono device nothing beyond channel 0 of a sound is ever read.

This matters because the width of a sound is not chosen to suit the device. The decoder hands over samples at the file's own channel count, and the player passes that decoded sound to the mixer as it is. The mixer is therefore the first place where both counts are known, and it is the right place to reconcile them.

Take a stereo frame with 0 on the left and 0.8 on the right, played on a mono device at volume 1 and with no fractional position. At present `sample` is asked for channel 0, returns 0, and the listener hears nothing. With the new weights of one half for each side, the same frame gives 0.4. A frame with 0.8 on both sides gives 0.8 both before and after, apart from possible rounding, so centred material keeps its level.

The 5.1 case on a stereo device is worse in practice, because speech is usually in the centre channel. A frame with 0.6 in the centre and silence elsewhere adds 0 to both device channels today. After the change each side receives about 0.176, because the centre weight is 0.7071 divided by the sum 2.4142, or about 0.293.

`Pcm` carries a channel count but no layout, so I have to infer the speaker positions from the count. The samples come from FFmpeg, so I use its native order for the common layouts: front left, front right, centre, then the low-frequency channel where there is one, then the back and side channels. Three channels could mean either a centre or a low-frequency channel in third place. I treat it as the centre, since a wrong guess then adds some bass, whereas the opposite guess would drop speech.

The relative weights are the conventional ones. A front channel goes to its own side in full, while the centre goes to both sides at -3 dB. The left and right surrounds go to their own sides at -3 dB, and a single back channel goes to both sides at one half. The low-frequency channel gets no weight, which is customary when folding down and avoids loading small speakers with bass they cannot reproduce.

Adding channels together without scaling could push the result well past full scale, and the render step clips the sum, which would distort loud passages. I therefore divide every weight by the total that reaches the left side. The layouts are symmetrical, so the right side has the same total. The weights for each device channel then add up to 1, and a sound within full scale stays within it after folding, up to float rounding.

The price of that scaling is level. A 5.1 frame with 0.5 in the front left alone comes out today as 0.5 on the left of a stereo device, and afterwards as about 0.207. I accept this, because a predictable quieter mix is better than one that distorts when all channels are busy, and the volume of a voice can still be set by whoever plays it.

For a mono device I take the average of the scaled left and right weights rather than writing a second set of layouts. Stereo then becomes one half of each side, and in 5.1 the centre keeps about 0.293 while each front channel gets about 0.207. One unavoidable effect is that a stereo sound whose sides are exact inverses cancels to silence in mono, which is inherent in any plain sum of the two sides.

I considered putting the folding inside `sample`, but that function runs for every device channel of every frame, and twice when the position has a fraction. Working out the weights there would repeat the same decision constantly. Neither channel count changes during a call to `mixVoice`, so `foldFor` can run once before the loop, and a small lambda, `soundAt`, then chooses between `foldFrame` and the existing `sample`. This also leaves the signature of `sample` alone, so the class declaration needs nothing new.

`foldFor` returns no value when the device has more than two channels, when the sound is not wider than the device, or when the sound has more than eight channels. In those cases `soundAt` calls `sample` with the same arguments as today, so a mono sound still reaches every device channel and a matching stereo sound is still copied channel by channel. Above eight channels I have no order I could defend, so matching by number remains the honest fallback, and the comment over `sample` has to say when it still applies.

A voice may have no usable sound, and the `playable` check covers that before anything is read. The fold is asked for only when `playable` is true, so a null `sound` is not dereferenced there. `soundAt` itself does not run for such a voice, because it is marked as ended and the loop skips ended voices.

Interpolation needs no special handling. Both the current and the following frame are folded before they are blended, and because folding is a weighted sum, this equals blending each channel first and folding afterwards, up to rounding. The blend towards silence at the end of a sound that does not repeat stays as it is, since `nextHeard` still decides whether the following frame counts. The voice volume is applied after the fold, so fades act on the mixed-down signal.

Tests should pin the stereo to mono case with different values on the two sides, since equal values would pass under the old behaviour too. A 5.1 frame with only the centre set should reach both sides of a stereo device equally, and one with only the low-frequency channel set should stay silent. A full-scale frame on all channels should come out at 1 within a small tolerance, and a fractional position between two differing stereo frames should give the blended average. A nine-channel sound and a device with more than two channels are worth one check each, to hold the fallback in place.

@@ -3,14 +3,101 @@
  * that starts are measured against. A command changes only a voice's stored state; the next render
  * picks it up, has mixVoice add the voice frame by frame, clips the sum and then advances the
  * clock. Voices are looked up by id under one lock, and an id that is not found is ignored, or
- * reads as 0 or false.
+ * reads as 0 or false. A sound with more channels than a mono or stereo device is folded down to
+ * the device's channels as it is read, before its volume is applied.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace marquo::audio {
+
+namespace {
+
+// The widest sound that is folded down, 7.1. Beyond it the order of the channels is anyone's guess.
+constexpr int WIDEST_FOLD = 8;
+
+// What one channel of a sound gives to the left and to the right, before scaling.
+struct Pan {
+  float left = 0;
+  float right = 0;
+};
+
+constexpr float MINUS_3_DB = 0.70710678f;
+
+constexpr Pan LEFT{1.f, 0.f};
+constexpr Pan RIGHT{0.f, 1.f};
+constexpr Pan CENTRE{MINUS_3_DB, MINUS_3_DB};
+constexpr Pan SURROUND_LEFT{MINUS_3_DB, 0.f};
+constexpr Pan SURROUND_RIGHT{0.f, MINUS_3_DB};
+// A single back channel is a surround shared by both sides, so it takes the -3 dB twice.
+constexpr Pan BACK{0.5f, 0.5f};
+// The low-frequency channel is left out, as is usual when folding down.
+constexpr Pan LOW{0.f, 0.f};
+
+using Layout = std::array<Pan, WIDEST_FOLD>;
+
+// The channels of a sound in FFmpeg's order, told from their number alone, since Pcm keeps no
+// layout. Three channels are taken as left, right and centre: should the third be a low-frequency
+// one after all, it is heard rather than a centre lost. Unused places give nothing.
+Layout layoutOf(int channels) {
+  switch (channels) {
+    case 2:
+      return {{LEFT, RIGHT}};
+    case 3:
+      return {{LEFT, RIGHT, CENTRE}};
+    case 4:
+      return {{LEFT, RIGHT, CENTRE, BACK}};
+    case 5:
+      return {{LEFT, RIGHT, CENTRE, SURROUND_LEFT, SURROUND_RIGHT}};
+    case 6:
+      return {{LEFT, RIGHT, CENTRE, LOW, SURROUND_LEFT, SURROUND_RIGHT}};
+    case 7:
+      return {{LEFT, RIGHT, CENTRE, LOW, BACK, SURROUND_LEFT, SURROUND_RIGHT}};
+    default:
+      return {{LEFT, RIGHT, CENTRE, LOW, SURROUND_LEFT, SURROUND_RIGHT, SURROUND_LEFT, SURROUND_RIGHT}};
+  }
+}
+
+// The weight of each sound channel in one device channel.
+using Gains = std::array<float, WIDEST_FOLD>;
+// The gains of each channel of a mono or stereo device; a mono device uses only the first.
+using Fold = std::array<Gains, 2>;
+
+// How a sound of `channels` is folded down to a device of `device` channels; nothing when its
+// channels are matched by number instead.
+std::optional<Fold> foldFor(int channels, int device) {
+  if (device > 2 || channels <= device || channels > WIDEST_FOLD) return std::nullopt;
+  const Layout layout = layoutOf(channels);
+  // Every layout is symmetrical, so the left sum serves the right side too. Dividing by it makes
+  // the gains of a device channel add up to 1, and the fold alone never passes full scale.
+  float sum = 0;
+  for (const Pan& pan : layout) sum += pan.left;
+  Fold fold{};
+  for (std::size_t c = 0; c < layout.size(); ++c) {
+    const float left = layout[c].left / sum;
+    const float right = layout[c].right / sum;
+    if (device == 1) {
+      fold[0][c] = (left + right) / 2;
+    } else {
+      fold[0][c] = left;
+      fold[1][c] = right;
+    }
+  }
+  return fold;
+}
+
+// One frame of `sound` as one device channel hears it. The sound is no wider than WIDEST_FOLD.
+float foldFrame(const Pcm& sound, std::size_t frame, const Gains& gains) {
+  const auto width = static_cast<std::size_t>(sound.channels);
+  float sum = 0;
+  for (std::size_t c = 0; c < width; ++c) sum += gains[c] * sound.samples[frame * width + c];
+  return sum;
+}
+
+}  // namespace
 
 // Both are held to at least 1, so the divisions by mRate are always defined.
 Mixer::Mixer(int rate, int channels) : mRate(std::max(rate, 1)), mChannels(std::max(channels, 1)) {}
@@ -112,8 +199,9 @@
 float Mixer::sample(const Voice& voice, std::size_t frame, int channel) const {
   const Pcm& sound = *voice.sound;
   const auto width = static_cast<std::size_t>(sound.channels);
-  // Channels match by number: a mono sound goes to every device channel, a wider one loses its
-  // extra channels, and a narrower one leaves the rest silent.
+  // Channels match by number: a mono sound goes to every device channel, and any other narrower
+  // one leaves the rest silent. A wider sound comes here only when foldFor has no fold for it, and
+  // then loses its extra channels.
   if (channel < sound.channels) return sound.samples[frame * width + static_cast<std::size_t>(channel)];
   return sound.channels == 1 ? sound.samples[frame * width] : 0.f;
 }
@@ -124,6 +212,12 @@
   const bool playable = voice.sound && voice.sound->channels > 0 && voice.sound->frames() > 0;
   if (!playable) voice.ended = true;
   const double length = playable ? static_cast<double>(voice.sound->frames()) : 0;
+  // Neither channel count changes within a block, so the fold is worked out once for all frames.
+  const std::optional<Fold> fold = playable ? foldFor(voice.sound->channels, mChannels) : std::nullopt;
+  const auto soundAt = [&](std::size_t frame, int channel) {
+    if (!fold) return sample(voice, frame, channel);
+    return foldFrame(*voice.sound, frame, (*fold)[static_cast<std::size_t>(channel)]);
+  };
   // With the clock at 48000 and a start at 48100, the voice enters at frame 100 of the block. A
   // voice not started gets `frames`, which the loop never reaches.
   const std::uint64_t first = voice.at ? (*voice.at > mClock ? *voice.at - mClock : 0) : frames;
@@ -150,9 +244,9 @@
         nextHeard = voice.repeat == Repeat::Forever;
       }
       for (int c = 0; c < mChannels; ++c) {
-        float value = sample(voice, index, c);
+        float value = soundAt(index, c);
         if (fraction > 0) {
-          const float after = nextHeard ? sample(voice, next, c) : 0.f;
+          const float after = nextHeard ? soundAt(next, c) : 0.f;
           value += static_cast<float>(fraction) * (after - value);
         }
         out[i * static_cast<std::size_t>(mChannels) + static_cast<std::size_t>(c)] += voice.volume * value;
